The tests for restarting services after the list is rebuilt cover a failed rebuild and a service that has disappeared. Also cover a stopped service that is already running again and an automatic service installed since the stop, and check which start jobs systemd really receives, so needless starts are caught.

The comment above the test describes two outcomes of the rebuild between StopServices and RestartServices: it fails and the old list stays, or a stopped service is missing from the new list. A successful rebuild can also bring back a service that is running again, or list one that was not installed at the stop. Neither situation has a case here. The checks after RestartServices compare the log lines and Record.ServicesStarted, which are both the program's own account. A redundant StartUnit that reached systemd without being logged or recorded would pass them.

The table already has what both situations need: a change callback, the expected lines and the expected started names. I therefore prefer two more rows to a separate test that repeats the stop, the rebuild and the restart. For the first row, SetState makes srvVelmarQuimboServer active/running. For the second, AddService installs srvVelmarDravoServer as stopped and enabled. The contract of RestartServices is to start the rows of ServicesToStart whose cached state is Stopped, and StopServices fills that set. A running service therefore gets no start, and a service installed after the stop is not in the set even though it is automatic.

In the first row the expected log is the single "Avviato" line for "Selko Server", and ServicesStarted holds only srvVelmarSelkoServer. In the second row both stopped services are started and the new one appears in neither list. Both rebuilds succeed, so rebuildFails is false. No error line is expected for the service that runs again, because it is still in the list.

The job log should be compared in every case, in order. It holds the two StopUnit entries from the stop, followed by one StartUnit entry per name in test.started. For the first new row that makes three entries, ending with "StartUnit srvVelmarSelkoServer.service replace". With the present checks, an extra unrecorded StartUnit for srvVelmarQuimboServer goes unnoticed, whereas the full comparison fails on it. The comment above the test also has to mention the two new situations.

@@ -164,6 +164,7 @@
 // After the stop, the list is built again (the database run does, once it installed the
 // maintenance service). A rebuild that fails keeps the list, so what was stopped is started;
 // a service the run stopped that is gone from a new list is named in an error, not skipped.
+// One that runs again by then, or that was installed after the stop, is not started.
 TEST(Services, WhatTheRunStoppedIsStartedOrNamedAfterARebuild) {
     struct Case {
         const char* name;
@@ -184,6 +185,18 @@
          {"Errore <Il servizio \"Quimbo Server\" non risulta più installato: non è stato riavviato>",
           "Avviato il servizio \"Selko Server\"..."},
          {"srvVelmarSelkoServer"}},
+        {"a stopped service runs again",
+         [](SystemdStandIn& standIn) {
+             standIn.SetState("srvVelmarQuimboServer.service", "active", "running");
+         },
+         false,
+         {"Avviato il servizio \"Selko Server\"..."},
+         {"srvVelmarSelkoServer"}},
+        {"an automatic service is installed after the stop",
+         [](SystemdStandIn& standIn) { standIn.AddService(Stopped("srvVelmarDravoServer", "enabled")); },
+         false,
+         {"Avviato il servizio \"Quimbo Server\"...", "Avviato il servizio \"Selko Server\"..."},
+         {"srvVelmarQuimboServer", "srvVelmarSelkoServer"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -203,6 +216,12 @@
         RestartServices(run.Context());
         EXPECT_EQ(run.LogLines(), test.lines);
         EXPECT_EQ(run.state.Record.ServicesStarted, test.started);
+        // What systemd was asked, not only what the run says of itself.
+        std::vector<std::string> jobs = {"StopUnit srvVelmarQuimboServer.service replace",
+                                         "StopUnit srvVelmarSelkoServer.service replace"};
+        for (const std::string& service : test.started)
+            jobs.push_back("StartUnit " + service + ".service replace");
+        EXPECT_EQ(run.standIn.JobLog(), jobs);
     }
 }
 
